The spectral checks in the distortion and grit engine chain tests do far more trigonometry and transform work than their assertions need. Every bin read for the distortion test recomputes a sine and cosine for each of the 4800 samples, and the grit test transforms the whole spectrum just to learn that the tone sits in bin 44. Make these measurements cheap, so that the tests spend their time on the engine. Keep all existing thresholds. The grit test must still fail unless bin 44 is the strongest; it may demand more of the tone, but not less.

The cost here is in the measurements. `binAmplitude` calls `std::polar` once per sample, with an angle built from `k * i`, and keeps nothing between calls. The distortion test calls it for bins 44, 132, 220, 88, 176, 264 and 0, so a 4800-sample window costs 33600 sine and cosine pairs. All those angles are multiples of the same step, 2π / 4800, so only 4800 different values exist.

The grit test is worse in proportion to what it asks. It calls `analyse(window)` and reads only `peakBin`. That helper runs a direct DFT over bins 1 to N/2 − 1, which for 4800 samples means 2399 bins of 4800 products each, about 11.5 million complex multiply-adds. The test already knows which bin it expects, so searching for the peak is unnecessary.

For the distortion test I want one table of the roots of unity per window, which every bin then reads. A small class, `WindowBins`, fits because the table belongs to one window length and the calls differ only in `k`. It holds the window by reference, so the window has to outlive it; both tests keep theirs in a named local. A fast FFT would also serve, but it would bring the project's own transform code into a test that asks for seven bins. A direct sum is easier to trust as an independent measurement.

Inside `amplitude` I walk the table with a running index instead of computing `(k * i) % n`, which saves an integer division per sample. The index grows by `k` and drops by the window length when it reaches it. One subtraction is enough as long as `k` is below the length, and the largest bin used is 264 against 4800. For bin 44 at sample 110, the present code evaluates the angle for 4840 steps. The new code goes from index 4796 at sample 109 to 4840, subtracts 4800 and reads root 40, which is the same point on the circle. The results can differ from today's only by double rounding, far below the tightest threshold of 1e-4 of the fundamental.

For the grit test I use Parseval's theorem: the mean of the squared samples equals the sum of the powers of all the bins, where a sinusoid of amplitude A contributes A² / 2. If bin 44 alone holds more than half of that total, no other bin can be as strong, so the new condition implies the old one. It needs one bin and one pass over the samples. Raising the bin's amplitude in a bare lower-bound check would not do, because a louder component elsewhere would go unnoticed.

Take a clean sine of amplitude 0.5 in bin 44. Today the peak search returns 44 and the check passes. Under the new condition the bin's power is 0.125 and half the mean square is 0.0625, so it passes as well. Now put a second sine of amplitude 0.6 in bin 132. The search returns 132 and fails today; the new comparison is 0.125 against 0.1525, so it also fails. A silent window compares zero with zero, and the strict `EXPECT_GT` rejects it.

The new condition is stricter in one respect: many weaker components that together outweigh bin 44 would fail it, although each is below the peak. The generator's default is probably a sine, but the margin does not depend on that. Even an ideal sawtooth without an offset keeps about 61 percent of its power in the fundamental, and a square about 81 percent. What is lost is diagnostic detail, since a failure no longer names the bin that won, so the message has to say what the comparison means.

The remaining assertions keep their meaning. The odd harmonics stay above 0.01 of the fundamental, the even ones below 1e-3, and the mean below 1e-4. The sample-for-sample comparison with the plain chain also stays, and it remains the strongest statement about the grit at zero drive.

@@ -10,15 +10,46 @@
 
 using namespace Testing;
 
-/// The amplitude of the sinusoid in bin `k` of a direct DFT of `x` (bin 0: the mean).
-double binAmplitude(std::vector<float> const& x, std::size_t k)
+/// Single bins of a direct DFT of a window, all read from one table of the
+/// roots of unity. The window must outlive this.
+class WindowBins {
+public:
+    explicit WindowBins(std::vector<float> const& window) : m_window(window), m_roots(window.size())
+    {
+        double const step = -2.0 * std::numbers::pi / static_cast<double>(window.size());
+        for (std::size_t i = 0; i < m_roots.size(); ++i) {
+            m_roots[i] = std::polar(1.0, step * static_cast<double>(i));
+        }
+    }
+
+    /// The amplitude of the sinusoid in bin `k` (bin 0: the mean); `k` is below the window's length.
+    double amplitude(std::size_t k) const
+    {
+        std::complex<double> sum;
+        std::size_t root = 0; // k times the sample's index, modulo the window's length
+        for (float const sample : m_window) {
+            sum += static_cast<double>(sample) * m_roots[root];
+            root += k;
+            if (root >= m_roots.size()) {
+                root -= m_roots.size();
+            }
+        }
+        return (k == 0 ? 1.0 : 2.0) * std::abs(sum) / static_cast<double>(m_window.size());
+    }
+
+private:
+    std::vector<float> const& m_window;
+    std::vector<std::complex<double>> m_roots;
+};
+
+/// The mean of the squared samples: by Parseval's theorem the power of all bins together.
+double meanSquare(std::vector<float> const& x)
 {
-    std::complex<double> sum;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sum += static_cast<double>(x[i]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i) / static_cast<double>(x.size()));
+    double sum = 0.0;
+    for (float const sample : x) {
+        sum += static_cast<double>(sample) * static_cast<double>(sample);
     }
-    return (k == 0 ? 1.0 : 2.0) * std::abs(sum) / static_cast<double>(x.size());
+    return sum / static_cast<double>(x.size());
 }
 
 /// The tone at -6 dB through the chain, past every ramp and fade, then 4800
@@ -42,15 +73,16 @@
     auto const window = playTone(chain);
     ASSERT_TRUE(chain.errors->records.empty());
 
-    double const fundamental = binAmplitude(window, 44);
+    WindowBins const bins(window);
+    double const fundamental = bins.amplitude(44);
     EXPECT_GT(fundamental, 0.01);
     for (std::size_t odd : {132u, 220u}) {
-        EXPECT_GT(binAmplitude(window, odd), 0.01 * fundamental) << "harmonic bin " << odd;
+        EXPECT_GT(bins.amplitude(odd), 0.01 * fundamental) << "harmonic bin " << odd;
     }
     for (std::size_t even : {88u, 176u, 264u}) {
-        EXPECT_LT(binAmplitude(window, even), 1e-3 * fundamental) << "harmonic bin " << even;
+        EXPECT_LT(bins.amplitude(even), 1e-3 * fundamental) << "harmonic bin " << even;
     }
-    EXPECT_LT(binAmplitude(window, 0), 1e-4 * fundamental) << "no DC offset";
+    EXPECT_LT(bins.amplitude(0), 1e-4 * fundamental) << "no DC offset";
 }
 
 TEST(EngineChain, GritAtDriveZeroPassesTheTone)
@@ -63,7 +95,9 @@
     chain.build(GritModule::kindId);
     auto const window = playTone(chain);
     ASSERT_TRUE(chain.errors->records.empty());
-    EXPECT_EQ(analyse(window).peakBin, 44u);
+    // More than half of the power in bin 44 makes it the peak without a search of the others.
+    double const fundamental = WindowBins(window).amplitude(44);
+    EXPECT_GT(0.5 * fundamental * fundamental, 0.5 * meanSquare(window)) << "bin 44 outweighs all others together";
     EXPECT_EQ(window, tone) << "the same samples as without the effect";
 }
 
